The window speed test judges the pace only by the average over five seconds. A run that stalls for part of one second and then rushes out the overdue frames in the next still averages the VGA's rate and passes, although a viewer sees a jerk. Hold each second of the watched run to the VGA's rate as well, so that such a run fails and the failure says which second was off. Builds whose timing means nothing should still be checked for running too fast in any second. The existing average, CPU and report checks must stay.

The test takes one frame count, sleeps for five seconds, takes a second count and divides the difference by the elapsed time. Apart from the rate in the program's own report, everything it says about pace comes from that one `rate`: `EXPECT_NEAR` holds it within 2% of `VGA_HZ` in timed builds, and `EXPECT_LT` keeps it below 1.02 times `VGA_HZ` in all builds. Whatever happens between the two counts is invisible as long as the total comes out right.

That matters because the comment promises more than an average. It says the program must never run faster than the VGA and that frames which overrun a tick wait for the next one. The retrace timer is declared with the same rule: a frame that misses a tick waits for the following one, so lost frames stay lost. A regression that made the timer catch up after a stall would break that rule and still leave the average almost perfect.

Take a run that delivers 70, 40, 100, 70 and 70 frames in its five seconds. That is 350 frames, so `rate` is 70.0. The accepted band is roughly 68.7 to 71.5 around 70.086, and the present checks pass. With a check on each second, the second with 40 frames falls below its lower limit of about 61, and the one with 100 exceeds its upper limit of about 79. A steady run, with 70 or 71 frames in each second, lies well inside both limits.

The limit for a single second needs care, because a tight one would make the test fail on a busy machine. The average already lets the program lose 2% of five seconds, which is about seven frames, and nothing says those losses must be spread out. If one second could not absorb all seven, the new check would reject runs that the old one rightly accepts. So I define `SLACK` as the whole watch's allowance plus two frames, one for each end of the second, where a frame may be on its way through the FIFO. That gives about nine frames.

How the counts are timed also matters. The test thread can be preempted between reading the clock and reading the count, and over one second the resulting error weighs five times as much as over five. Each `Mark` therefore reads the clock both before and after counting. The upper limit uses the longest time the interval can have lasted, and the lower limit uses the shortest. A pause of the test thread around a count then widens the limits instead of producing a false failure. Sleeping until fixed points from the first mark, rather than for one second each time, keeps the watch at about five seconds.

I considered checking the gap between consecutive frames instead, since that would also catch a stall and a burst inside the same second. However, `FrameStream` keeps no arrival times, and a loop polling `count()` from the test would measure the scheduler as much as the program. Whole seconds are coarse, but they are long enough for their counts to be trusted, and they catch a backlog that spills from one second into the next.

The two limits apply to different builds. Unoptimised or instrumented code may miss ticks for reasons that say nothing about the program, so the lower limit stays behind `TIMED`, like the existing rate check. The upper limit applies everywhere, because slow code has no excuse for going too fast. In the example above, an untimed build would still fail on the second with 100 frames.

The existing checks keep their meaning. `rate` now comes from the first and last marks, and `wall` spans the outer clock readings of those marks, which differs from the present measurement only by the time the counts and a CPU-time reading take. The CPU time is still read just before and just after the watch, so the 5% limit covers the same period. `VGA_HZ` has to move out of the test body because the helper functions need it, and the 2% becomes `TOLERANCE` so that the average and `SLACK` cannot drift apart.

A failure should point at the right moment, so each second gets its own `SCOPED_TRACE`, nested inside the one that names the timing option. Both the default run and the `--display-rate` run go through the same check. The comments also need to say that the promise holds for each second, since that is now what the test pins down.

@@ -26,14 +26,61 @@
 using namespace test;
 using Clock = std::chrono::steady_clock;
 
+constexpr double VGA_HZ = 1e9 / VGA_RETRACE_PERIOD_NS;
+constexpr int SECONDS = 5;          // how long each run is watched
+constexpr double TOLERANCE = 0.02;  // of the average rate over all of them
+// The frames a single second may be off by: all that the whole watch may
+// be, and one at each end for a frame on its way.
+constexpr double SLACK = VGA_HZ * TOLERANCE * SECONDS + 2;
+
+// The frames come by some moment between two readings of the clock.
+struct Mark {
+  Clock::time_point before;
+  size_t frames;
+  Clock::time_point after;
+};
+
+Mark mark_now(FrameStream& stream) {
+  const auto before = Clock::now();
+  const size_t frames = stream.count();
+  return {before, frames, Clock::now()};
+}
+
+// A mark now and one at the end of each of the next SECONDS seconds.
+std::vector<Mark> watch(FrameStream& stream) {
+  std::vector<Mark> marks{mark_now(stream)};
+  for (int s = 1; s <= SECONDS; ++s) {
+    std::this_thread::sleep_until(marks.front().before + s * 1s);
+    marks.push_back(mark_now(stream));
+  }
+  return marks;
+}
+
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// An average hides a stall made up for by a burst: each second must keep the
+// rate too. A pause of this thread around a count only widens the limits.
+void expect_vga_rate_each_second(const std::vector<Mark>& marks) {
+  for (size_t i = 1; i < marks.size(); ++i) {
+    SCOPED_TRACE("second " + std::to_string(i));
+    const Mark& a = marks[i - 1];
+    const Mark& b = marks[i];
+    const double frames = static_cast<double>(b.frames - a.frames);
+    EXPECT_LE(frames, VGA_HZ * in_seconds(b.after - a.before) + SLACK);
+    if (TIMED) {
+      EXPECT_GE(frames, VGA_HZ * in_seconds(b.before - a.after) - SLACK);
+    }
+  }
+}
+
 // Xvfb gives no vsync: the frames come from the 70.086 Hz timer, by default
-// and with --display-rate alike, and each is presented as it comes.
+// and with --display-rate alike, and each is presented as it comes, in each
+// second as on the average.
 TEST_F(WindowRun, SleepsAtTheVgaRateWhereVsyncDoesNotPace) {
   // Unoptimised or instrumented code spends far more on each frame: its CPU
   // use says nothing of the program's, and frames that overrun a tick wait
   // for the next one (build_kind.h). It must still never run faster than the
-  // VGA.
-  constexpr double VGA_HZ = 1e9 / VGA_RETRACE_PERIOD_NS;
+  // VGA, on the average or in any one second.
   for (const char* timing : {"", "--display-rate"}) {
     SCOPED_TRACE(timing);
     FrameStream stream;
@@ -44,22 +91,21 @@
     ASSERT_TRUE(x.connected());
     ASSERT_TRUE(x.wait_for_window(program.pid())) << program.err();
     stream.after(70);  // past the start-up and the first vsync check
-    const size_t frames0 = stream.count();
     const int64_t cpu0 = cpu_ns_of(program.pid());
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(5s);
+    const std::vector<Mark> marks = watch(stream);
     const double cpu = static_cast<double>(cpu_ns_of(program.pid()) - cpu0) / 1e9;
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double rate = static_cast<double>(stream.count() - frames0) / wall;
+    const double wall = in_seconds(marks.back().after - marks.front().before);
+    const double rate = static_cast<double>(marks.back().frames - marks.front().frames) / wall;
     const double share = 100 * cpu / wall;
     std::printf("window %s: %.2f frames/s, %.1f%% of one core\n", *timing ? timing : "(default)", rate, share);
     if (TIMED) {
       if (!*timing) {
         EXPECT_LE(share, 5.0);  // the default timing's promise
       }
-      EXPECT_NEAR(rate, VGA_HZ, VGA_HZ * 0.02);
+      EXPECT_NEAR(rate, VGA_HZ, VGA_HZ * TOLERANCE);
     }
-    EXPECT_LT(rate, VGA_HZ * 1.02);
+    EXPECT_LT(rate, VGA_HZ * (1 + TOLERANCE));
+    expect_vga_rate_each_second(marks);
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.wait(20s), 1) << program.err();
     ASSERT_TRUE(std::regex_match(program.out(), test::REPORT)) << program.out();
